The link tests do not check RestartedInsteadOfReplying, the question an operation asks before it tells the user that a reply was wrong. Please cover it after a two-byte reply: a whole reset message, one that is cut short, one with a wrong last letter, an ordinary refusal, and a port that vanishes before the rest is read. A wrong answer would show the user a misleading message.

RestartedInsteadOfReplying is for the moment when a reply has failed its check and a message box is about to say so. The two bytes read may have been the start of STARRESET, because "ST" also passes as a 16-bit sum. The function listens to the rest and tells whether the programmer restarted. The Reply checks end with the 10 ms pause for a message caught in the middle, and the VanishedPort checks that follow cover faults and DelayMs. Neither of these places asks the restart question itself, so a wrong return value would go unnoticed there.

I want to start from the state an operation is really in, so AwaitReply takes two bytes first and the question comes after it. Feeding ListenForReset directly would be shorter, but it would skip the split between the reply and the bytes still waiting, and that split is the reason the function exists. Before asking, I also check that link_fault is false, that the buffer holds the first two letters of the stream, and that reset_heard is still false. Together these show that nothing gathered up to that point reveals the restart.

With the stream "STARRESET", AwaitReply stores "ST" and leaves "ARRESET" waiting, so the answer must be true and reset_heard must become true. With "ST" alone the reply buffer starts with the same two bytes, but nothing follows, so the answer must be false. "STARRESEX" differs only in its last letter and must also give false, which rules out an implementation that is satisfied with a prefix. "NO" is the ordinary refusal, where the answer false lets the usual error message appear. At present none of these four streams leads to a check of the returned value. Comparing reset_heard with the expected answer in each case matters as well, because the reaction to a reset depends on that flag and should agree with what the caller was told.

The remaining edge is a port that goes away between the reply and the question. I let the device send the whole message, read "ST", and then call Vanish on sim_port_. The simulated port fails every later call, so the remaining seven letters cannot reach the link. The answer must be false and reset_heard must stay false, since the start of a message is no proof of a restart. This belongs with the VanishedPort checks. I do not assert a pause or link_fault after the question, because the header promises neither for a port that has gone.

The four streams share one loop, so SetUp has to run for each of them. Otherwise a reset heard in the first case would still be set in the second. Each expectation on a flag or an answer prints the stream, so a failure names its case. Nothing besides the tests has to change, because the function is already declared in link/serial_link.h.

@@ -233,6 +233,29 @@
   EXPECT_EQ(Calls("DELAY").back(), "10");
 }
 
+// The first two bytes arrive as a reply in every case, so neither the fault flag nor the buffer
+// shows a restart. Only the whole message behind them does: a cut or misspelt one and a plain
+// refusal are wrong replies.
+TEST_F(Reply, ARestartIsToldApartFromAWrongReply) {
+  struct Case {
+    std::string stream;
+    bool restarted;
+  };
+  for (const Case& c : {Case{"STARRESET", true}, Case{"ST", false}, Case{"STARRESEX", false},
+                        Case{"NO", false}}) {
+    SetUp();
+    OpenQuietly();
+    DeviceSends(std::vector<uint8_t>(c.stream.begin(), c.stream.end()));
+    uint8_t buf[8];
+    AwaitReply(buf, sizeof buf, 2, 5);
+    EXPECT_FALSE(App().link_fault) << c.stream;
+    EXPECT_EQ(std::string(buf, buf + 2), c.stream.substr(0, 2));
+    EXPECT_FALSE(App().reset_heard) << c.stream;
+    EXPECT_EQ(RestartedInsteadOfReplying(), c.restarted) << c.stream;
+    EXPECT_EQ(App().reset_heard, c.restarted) << c.stream;
+  }
+}
+
 using HeaderExchange = LinkTest;
 
 // Opening the port sends one connect header. It carries the magic, the MTP chip, a voltage byte of
@@ -387,6 +410,18 @@
   EXPECT_LT(lines_.size(), 2000u);
 }
 
+// "ST" came as a reply and the port went away before the rest was read. The start of the message
+// alone is no restart.
+TEST_F(VanishedPort, AResetMessageCutOffByTheLossIsNoRestart) {
+  OpenQuietly();
+  DeviceSends({'S', 'T', 'A', 'R', 'R', 'E', 'S', 'E', 'T'});
+  uint8_t buf[8];
+  AwaitReply(buf, sizeof buf, 2, 5);
+  sim_port_.Vanish();
+  EXPECT_FALSE(RestartedInsteadOfReplying());
+  EXPECT_FALSE(App().reset_heard);
+}
+
 // DelayMs needs no port. It advances the virtual clock by exactly 200 ms and records the pause.
 TEST_F(VanishedPort, DelayIsRecordedAndTakesItsTime) {
   const int64_t t0 = clock_.NowUs();
